Rewrite the drawing of the trace columns in the live trace picture. Today the plot is written straight down, one pixel column at a time, and inside each column every shown curve's ring buffer is visited in turn. This is the worst order for a whole redraw, which happens whenever the window is resized or its look changes, and it costs most with eight EMG traces. The same loop also mixes reading samples, mapping values to rows and writing pixels, so it is hard to check. We want memory-friendly drawing in separable steps, with the picture unchanged pixel for pixel.

drawColumns paints the plot columns from `from` up to `to`. For each column it first writes the background from top to bottom, stepping `stride` pixels between neighbouring writes. It then goes through the curves, finds the lowest and highest sample of that column in each curve's ring, turns the two values into rows and colours the rows between them. All of this sits in one loop nest that is three levels deep at its innermost point.

The order of the writes is the first problem. An image is stored row by row, so two pixels above each other lie a whole scan line apart. In an image 700 pixels wide with four bytes per pixel, that is 2,800 bytes. Filling the background of a plot of 600 columns and 400 rows means 240,000 writes, and nearly every one of them lands on a different cache line from the write before it.

The second problem is the order of the reads. Because the curve loop is inside the column loop, a picture of eight EMG traces takes a few samples from the first ring, a few from the second, and so on, and then starts over for the next column. With 600 complete columns that makes 4,800 short visits to eight separate buffers. The values `held`, the ring reference and the check of `scale` are also worked out again on each of those visits, although none of them depends on the column.

An ordinary tick hardly suffers from this, since it draws only the few columns that its new samples completed. A whole redraw does, because it covers the full width of the plot. The window hands its current size to follow() when it advances, and a new size or a changed Y scale makes the picture start again. That is the case I want to improve, and I expect a tick of one or two columns to cost about the same as before.

The new order follows from one observation: the columns are independent of each other. The background of a column must be written before its curves, and within a column a later curve must be written after an earlier one. Nothing else about the order matters. So I can fill the background of all requested columns first, one row at a time with std::fill_n, and then draw the curves one after another, each across all its columns. For the plot above, the fill becomes 400 runs of 600 adjacent pixels, and each ring is read in one sweep from older samples to newer ones.

I considered going further and writing the curves row by row too. That would need a stored run of rows for every column and curve, and a test of every pixel against those runs. A trace usually covers only a few rows of a column, so most of those tests would find nothing. Writing the short vertical runs directly is simpler and probably cheaper, and it needs no buffer. The large regular area is the background, and that is where row order pays.

While the loop is being turned around, I also separate its jobs. reachOf finds the lowest and highest sample of a stretch, clipped to what the ring still holds. rowsOf turns those two values into a RowRun, the first and last row to colour. PlotPixels knows where row `r` of the plot starts in the image. What remains in drawColumns is the order of the work, which is the part that needs thought when someone reads it later.

shiftLeft should use PlotPixels as well. It now finds each row with scanLine and adds `interior_.left()`, while drawColumns uses bits() with its own stride arithmetic, so the same address is computed in two ways. With one helper, both functions count rows from the top of the plot. The memmove stays, because the source and destination overlap whenever the shift is smaller than the part that is kept. The bytes moved per row also stay the same, namely the plot width less the shifted columns.

For the lowest and highest values, the Extent type of the chart frame looks like a ready-made choice, but it does not fit. Extent leaves out infinite values, whereas the present loop leaves out only NaN, which fails both comparisons. A column with the samples 50 and positive infinity is therefore drawn today from 50 up to the top edge, and with Extent it would shrink to a single row. A small float struct that starts at INFINITY and -INFINITY keeps the present behaviour exactly.

An example shows that the rows do not move. Take 101 rows and a Y range from 0 to 100, so `scale` is 1, and a column with `begin` 20 and `end` 22. The samples 19, 20 and 21 are read, because the one before the column joins it to its left neighbour. If they are 30, 32 and 31, the present code gets `firstRow` 68 and `lastRow` 70. The new rowsOf uses the same expressions and returns a run with first 68 and last 70.

The overlap of two curves behaves the same way. Suppose the first curve covers rows 68 to 70 in that column and the second covers rows 70 to 72. Today the second curve is written directly after the first, so row 70 takes the second colour. In the new order the first curve is finished across all its columns before the second begins, so row 70 is again written last by the second curve. The eight EMG traces thus keep their stacking.

The cases that now end in `continue` become an empty run, whose `first` is 0 and whose `last` is -1, so that the loop over its rows does nothing. This covers a column without any usable sample and a column wholly outside the Y range. With the range above, samples of 130 and 140 give a `bottomRow` of 130, which is greater than 100.5, and nothing is drawn. Samples of 95 and 140 are partly inside, and both versions colour rows 0 to 5.

Two more conditions need care. Columns that the samples have not reached yet must still receive the background, so the fill runs to `to` while the curves stop at the smaller of `to` and the number of complete columns. If `scale` is not above 0, as with a single row or an unusable Y span, the present code still paints the background and skips every curve. The new code therefore returns only after the fill. Carrying `end` over as the next `begin` is safe, since both come from columnStart for the same column number.

A test should compare a picture kept up tick by tick with one drawn whole from the same samples, including after the trace has begun to scroll. That comparison alone is not enough, because both pictures pass through drawColumns and would share a mistake in it. I would therefore also pin fixed pixels: the rows of a known sample pair, the colour where two curves cross, a NaN inside a column, a column off the scale, and plain background to the right of the newest complete column. No caller has to change, as the signatures of drawColumns and shiftLeft stay as they are.

@@ -9,6 +9,7 @@
 #include "charts/chart_painter.h"
 #include "charts/live_graph.h"
 #include "charts/live_graph_window.h"
+#include "charts/sample_ring.h"
 #include "lists/curve_helpers.h"
 
 namespace kinovar::charts {
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr double kTraceSeconds = 10;  // the time a trace shows
+
+// The lowest and highest of a stretch of samples; lowest > highest when it has none.
+struct SampleReach {
+  float lowest = INFINITY;
+  float highest = -INFINITY;
+};
+
+// The reach of the samples [from, to), counted from the last reset of time, that the ring still has.
+SampleReach reachOf(const SampleRing& ring, uint64_t from, uint64_t to) {
+  const uint64_t held = ring.total() - ring.size();  // the first sample the ring still has
+  const uint64_t end = std::min(to, ring.total());
+  SampleReach reach;
+  for (uint64_t s = std::max(from, held); s < end; ++s) {
+    const float v = ring.at(size_t(s - held));
+    if (v < reach.lowest) reach.lowest = v;  // NaN compares false and is left out
+    if (v > reach.highest) reach.highest = v;
+  }
+  return reach;
+}
+
+// The rows a curve covers in one column, row 0 on top; none when first > last.
+struct RowRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows of a reach in a plot of `rows` rows whose bottom row is `low`, with `scale` rows per unit.
+RowRun rowsOf(const SampleReach& reach, double low, double scale, int rows) {
+  if (!(reach.lowest <= reach.highest)) return {};
+  const double bottomRow = (double(reach.lowest) - low) * scale, topRow = (double(reach.highest) - low) * scale;
+  if (topRow < -0.5 || bottomRow > rows - 0.5) return {};  // wholly below or above the plot
+  return {rows - 1 - int(std::lround(std::min(topRow, rows - 1.0))),
+          rows - 1 - int(std::lround(std::max(bottomRow, 0.0)))};
+}
 
 // Samples across a plot of `columns` pixels: ten seconds, unless the ring could not hold them
 // all with the stretch of one column more (a column of the left edge reads back to the sample
@@ -30,6 +65,17 @@
   const auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
   return qRgb(mix(qRed(ink), qRed(under)), mix(qGreen(ink), qGreen(under)), mix(qBlue(ink), qBlue(under)));
 }
+
+// Where the plot's pixels inside its border lie in the image, row 0 on top.
+struct PlotPixels {
+  qsizetype stride;  // pixels from one row to the next
+  QRgb* topLeft;
+
+  PlotPixels(QImage& image, const QRect& interior)
+      : stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+        topLeft(reinterpret_cast<QRgb*>(image.bits()) + interior.top() * stride + interior.left()) {}
+  QRgb* row(int r) const { return topLeft + r * stride; }
+};
 
 }  // namespace
 
@@ -111,11 +157,11 @@
 }
 
 void LiveTraceImage::shiftLeft(uint64_t columns) {
-  const int left = interior_.left();
   const int keep = interior_.width() - int(columns);
-  for (int y = interior_.top(); y <= interior_.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::memmove(row + left, row + left + columns, size_t(keep) * sizeof(QRgb));
+  const PlotPixels plot(image_, interior_);
+  for (int r = 0; r < interior_.height(); ++r) {
+    QRgb* const row = plot.row(r);
+    std::memmove(row, row + columns, size_t(keep) * sizeof(QRgb));
   }
 }
 
@@ -134,34 +180,26 @@
 void LiveTraceImage::drawColumns(const LiveGraph& graph, uint64_t from, uint64_t to) {
   const int rows = interior_.height();
   if (rows <= 0 || from >= to) return;
+  const PlotPixels plot(image_, interior_);
+  const int left = int(from - first_), count = int(to - from);
+  // Row by row, as the pixels lie in memory. Columns not reached yet stay plain.
+  for (int r = 0; r < rows; ++r) std::fill_n(plot.row(r) + left, count, background_[size_t(r)]);
+
   const double low = frame_.y.low, span = frame_.y.span();
   const double scale = span > 0 && std::isfinite(span) ? (rows - 1) / span : 0;
-  const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-  QRgb* const top = reinterpret_cast<QRgb*>(image_.bits()) + interior_.top() * stride;
-  const uint64_t complete = completeColumns(graph.samplesSinceReset());
+  if (!(scale > 0)) return;
+  const uint64_t reached = std::min(to, completeColumns(graph.samplesSinceReset()));
   const std::vector<LiveCurve> curves = graph.shownCurves();
-  for (uint64_t c = from; c < to; ++c) {
-    QRgb* const column = top + interior_.left() + int(c - first_);
-    // Columns not reached yet stay plain.
-    for (int r = 0; r < rows; ++r) column[r * stride] = background_[size_t(r)];
-    if (c >= complete) continue;
-    const uint64_t begin = columnStart(c), end = columnStart(c + 1);
-    for (size_t curve = 0; curve < curves.size() && curve < colors_.size() && scale > 0; ++curve) {
-      const SampleRing& ring = graph.channel(curves[curve].channel);
-      const uint64_t held = ring.total() - ring.size();  // the first sample the ring still has
+  // Curve by curve, so that each ring is read in one sweep; a later curve covers an earlier one.
+  for (size_t curve = 0; curve < curves.size() && curve < colors_.size(); ++curve) {
+    const SampleRing& ring = graph.channel(curves[curve].channel);
+    uint64_t begin = columnStart(from);
+    for (uint64_t c = from; c < reached; ++c) {
+      const uint64_t end = columnStart(c + 1);
       // The column's samples and the one before, which joins it to the column on its left.
-      float lowest = INFINITY, highest = -INFINITY;
-      for (uint64_t s = std::max(begin > 0 ? begin - 1 : 0, held); s < end && s < ring.total(); ++s) {
-        const float v = ring.at(size_t(s - held));
-        lowest = v < lowest ? v : lowest;  // NaN compares false and is left out
-        highest = v > highest ? v : highest;
-      }
-      if (!(lowest <= highest)) continue;
-      const double bottomRow = (double(lowest) - low) * scale, topRow = (double(highest) - low) * scale;
-      if (topRow < -0.5 || bottomRow > rows - 0.5) continue;  // wholly below or above the plot
-      const int firstRow = rows - 1 - int(std::lround(std::min(topRow, rows - 1.0)));
-      const int lastRow = rows - 1 - int(std::lround(std::max(bottomRow, 0.0)));
-      for (int r = firstRow; r <= lastRow; ++r) column[r * stride] = colors_[curve];
+      const RowRun run = rowsOf(reachOf(ring, begin > 0 ? begin - 1 : 0, end), low, scale, rows);
+      for (int r = run.first; r <= run.last; ++r) plot.row(r)[c - first_] = colors_[curve];
+      begin = end;
     }
   }
 }
